The named-value tests for Not, And, Or and IsTrue process one lane at a time, or one element for IsTrue, and only through the library's own functions. A mistake that appears only in longer runs, beside different neighbouring lanes, or in another build of the kernels cannot fail them. The known results, stray bytes included, should also hold for every available build, in runs from one element to several hundred, with differing values side by side. For IsTrue, neighbouring elements should differ in validity too. A failure should name the build and the operand bytes. Existing checks must stay.

The helpers `negated`, `both` and `either` each put a single byte per operand into a kernel call whose lane count is 1. `truthOf` does the same for `isTrue` with an element count of 1, so its longest run is as long as its component list. Every named result in these tests therefore rests on a very short call to the library's free functions.

That is a poor fit for kernels of this kind. Byte-wise logic is normally written as a vector loop with a scalar loop for the remainder, and a call with one lane probably reaches only the remainder. The header also describes a build of the same kernels with tiles of only a few lanes, and `negated`, `both`, `either` and `truthOf` never touch it, because they call `logicalNot`, `logicalAnd`, `logicalOr` and `isTrue` directly.

The header does declare `differenceFromNaive`, which compares builds with a lane-by-lane reference. That is valuable, but it trusts the reference. If the naive loop and a kernel shared a wrong idea about a stray byte, the comparison would be content. The named values are literals written down by a person, so they are the independent check, and I want that check to reach the long runs and the other builds.

Take `both(2, 255)`. Under the present lines it runs one lane and expects 255. Suppose a vector loop tested for equality with 1 instead of treating every nonzero, non-255 byte as true. The one-lane call could still return 255 from a correct scalar remainder, and the test would pass. Under the new lines the same call first yields 255 for the single lane. Then rows of 2 and 255 are run at counts 1, 2, 7, 16, 67 and 600 in every build, and each lane has to be 255 as well.

I keep the direct calls inside the helpers. They are the only place in these helpers where the public functions are called by name, and their returned byte is what the existing expectations compare with literals. The new check, `expectInRows`, takes that byte as the expected value for the longer rows. If the single lane is wrong, the old expectation fails. If a longer row disagrees with the single lane, the new one fails.

One alternative is to call the function pointers in `BooleanBuild::kernels` myself. I prefer `BooleanBuild::run` with a `BooleanCall` and a `LaneMemory`, because that is the interface the header offers for running a build. The comment on `BooleanKernels` says that it holds the loops the public functions run, and I would rather not assume whether those pointers do everything the public functions do, such as marking the result valid.

Another alternative is to wrap each test body in a loop over the builds and give every helper a build parameter. That would reindent nearly every expectation and still leave the lane count at 1. Putting the work into one function that the helpers call extends all existing expectations on their results without touching them, and it gives the new rows of mixed values the same entry point.

Rows of equal lanes are not enough, however. If a kernel read a neighbour's byte or shuffled lanes within a vector, a row of identical bytes would hide it. So `expectInRows` accepts a pattern that repeats along the row, and the tests for Not, And and Or also pass patterns of differing values. For Not the pattern is 0, 1, 255, 2, 254 with the results 1, 0, 255, 1, 1.

The pattern lengths for these three operations are 5, 9 and 7, all odd. An odd period drifts against vector widths that are powers of two, so over enough lanes each pair reaches each position of a vector. The longest pattern has nine pairs, and nine times 64 is 576, which is why the longest row has 600 elements. The count 67 leaves three lanes after one block of 64, and the smaller counts cover short rows.

For the stray bytes in And and Or I include both operand orders. The present expectations cover `both(2, 0)` but not 0 on the left with 2 on the right, and `either(2, 1)` but not its mirror. The header settles both: And is false where either side is 0, and Or is true where either side is 1. So the seventh pair gives 0 for And and 1 for Or.

IsTrue needs one more dimension, because validity belongs to an element and not to a lane. With multiplicity 3, I lay a valid element 1, 0, 255 next to an invalid element 1, 1, 1 and then an element 2, 1, 254 whose validity byte is 128. The expected bytes are 1, 0, 0, then 0, 0, 0, then 0, 1, 0. A count of 2 simply stops after the invalid element and expects 1, 0, 0, 0, 0, 0. A second row uses multiplicity 1 with the operand always 1, so that the validity pattern 1, 0, 255, 2, 0 alone decides the results 1, 0, 1, 1, 0.

A missing validity area has to stay distinct from a valid one. I pass an empty validity pattern for it, which sets `hasLeftValidity` to false, and `truthOf` translates its null pointer into that. For the same reason the right operand is written only when a right pattern exists, since the header says that Not and IsTrue have no right side. `layOutApart` fills what is read with drawn values, so each operand area that is used must be overwritten before the run.

The habit of starting results at a recognisable byte carries over. The result area is set to 99 before each run, and for IsTrue the result validity is set to 9 and must become 1 for each element. A build that skips the tail of a row, or forgets the validity of the last elements, then leaves 99 or 9 behind and the comparison shows it.

These checks run inside nested loops, so a bare mismatch between two long byte vectors would be hard to place. A scoped trace carries the left, right and validity patterns, and each expectation adds the build's name and the call's own `name()`. The cost stays modest: even if a test tries all 256 validity bytes, each one means six short rows per build. The comments above the helpers also have to change, because they speak of one lane and one element only.

@@ -1,4 +1,4 @@
-// Single values with known results, and all pairs of bytes.
+// Single values with known results, alone and in rows of many lanes, and all pairs of bytes.
 #include "naive_boolean.h"
 
 namespace Fenlet {
@@ -6,27 +6,86 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each helper runs one lane through the library's own kernels. The result starts at 99 so that a
-// kernel that writes nothing is caught.
+/// `length` bytes that repeat `pattern`, which must not be empty.
+Bytes repeated(const Bytes& pattern, std::size_t length) {
+    Bytes row(length);
+    for (std::size_t i = 0; i < length; ++i)
+        row[i] = pattern[i % pattern.size()];
+    return row;
+}
+
+void put(LaneMemory& memory, std::size_t place, const Bytes& row) {
+    std::copy(row.begin(), row.end(), memory.at(place));
+}
+
+Bytes bytesAt(LaneMemory& memory, std::size_t place, std::size_t length) {
+    const unsigned char* start = memory.at(place);
+    return Bytes(start, start + length);
+}
+
+/// Runs `op` in every build over rows of elements, along which the operands and the expected
+/// results repeat. `right` is empty for `Not` and `IsTrue`. `validity` has a byte per element and
+/// is empty for a missing validity area.
+void expectInRows(BooleanOp op, const Bytes& left, const Bytes& right, const Bytes& expected,
+                  const Bytes& validity = {}, std::int32_t multiplicity = 1) {
+    SCOPED_TRACE("left " + ::testing::PrintToString(left) + ", right " +
+                 ::testing::PrintToString(right) + ", validity " +
+                 ::testing::PrintToString(validity));
+    // The longest row is long enough for a pattern of nine lanes to reach every position in a
+    // vector of 64 bytes.
+    for (const std::int32_t count : {1, 2, 7, 16, 67, 600})
+        for (const BooleanBuild& build : everyBooleanBuild()) {
+            BooleanCall call{op, count, multiplicity, !validity.empty(), {}};
+            Draw draw(1);
+            LaneMemory memory = layOutApart(call, 0, draw);
+            const auto elements = static_cast<std::size_t>(count);
+            const auto lanes = static_cast<std::size_t>(call.lanes());
+            put(memory, call.places.result, Bytes(lanes, 99));
+            put(memory, call.places.left, repeated(left, lanes));
+            if (!right.empty())
+                put(memory, call.places.right, repeated(right, lanes));
+            if (!validity.empty())
+                put(memory, call.places.leftValidity, repeated(validity, elements));
+            if (op == BooleanOp::IsTrue)
+                put(memory, call.places.resultValidity, Bytes(elements, 9));
+
+            build.run(call, memory);
+
+            EXPECT_EQ(bytesAt(memory, call.places.result, lanes), repeated(expected, lanes))
+                << build.name << ", " << call.name();
+            if (op == BooleanOp::IsTrue)
+                EXPECT_EQ(bytesAt(memory, call.places.resultValidity, elements),
+                          Bytes(elements, 1))
+                    << build.name << ", " << call.name();
+        }
+}
+
+// Each helper runs one lane through the library's own kernels and returns its result. It also
+// expects that result in all lanes of longer rows, in every build. The result starts at 99 so that
+// a kernel that writes nothing is caught.
 unsigned char negated(unsigned char value) {
     unsigned char result = 99;
     logicalNot({&result, &value, nullptr, 1});
+    expectInRows(BooleanOp::Not, {value}, {}, {result});
     return result;
 }
 
 unsigned char both(unsigned char left, unsigned char right) {
     unsigned char result = 99;
     logicalAnd({&result, &left, &right, 1});
+    expectInRows(BooleanOp::And, {left}, {right}, {result});
     return result;
 }
 
 unsigned char either(unsigned char left, unsigned char right) {
     unsigned char result = 99;
     logicalOr({&result, &left, &right, 1});
-    return result;
-}
-
-/// Runs `IsTrue` over one element, which has as many components as `components`.
+    expectInRows(BooleanOp::Or, {left}, {right}, {result});
+    return result;
+}
+
+/// Runs `IsTrue` over one element, which has as many components as `components`. Also expects its
+/// result in all elements of longer rows, in every build.
 Bytes truthOf(const Bytes& components, const unsigned char* validity,
               unsigned char* resultValidity) {
     // The element gets as many components as `components` has bytes, and each result byte starts
@@ -34,6 +93,9 @@
     Bytes result(components.size(), 99);
     isTrue({result.data(), resultValidity, components.data(), validity, 1,
             static_cast<std::int32_t>(components.size())});
+    expectInRows(BooleanOp::IsTrue, components, {}, result,
+                 validity == nullptr ? Bytes{} : Bytes{*validity},
+                 static_cast<std::int32_t>(components.size()));
     return result;
 }
 
@@ -44,6 +106,8 @@
     // Stray bytes count as false under `Not`: both 2 and 254 become 1.
     EXPECT_EQ(negated(2), 1);
     EXPECT_EQ(negated(254), 1);
+    // The same five bytes side by side.
+    expectInRows(BooleanOp::Not, {0, 1, 255, 2, 254}, {}, {1, 0, 255, 1, 1});
 }
 
 TEST(And, IsDecidedByFalseAlone) {
@@ -54,6 +118,9 @@
     for (int left = 0; left < 3; ++left)
         for (int right = 0; right < 3; ++right)
             EXPECT_EQ(both(values[left], values[right]), expected[left][right]);
+    // The same nine pairs side by side, one row of the table after the other.
+    expectInRows(BooleanOp::And, {0, 0, 0, 1, 1, 1, 255, 255, 255},
+                 {0, 1, 255, 0, 1, 255, 0, 1, 255}, {0, 0, 0, 0, 1, 255, 0, 255, 255});
 }
 
 // A stray 2 behaves like true: 2 AND 255 is 255 and 2 AND 0 is 0.
@@ -64,6 +131,9 @@
     EXPECT_EQ(both(2, 255), 255);
     EXPECT_EQ(both(255, 2), 255);
     EXPECT_EQ(both(2, 0), 0);
+    // The same pairs side by side, and 0 AND 2 as the last one.
+    expectInRows(BooleanOp::And, {2, 1, 2, 2, 255, 2, 0}, {1, 2, 2, 255, 2, 0, 2},
+                 {1, 1, 1, 255, 255, 0, 0});
 }
 
 TEST(Or, IsDecidedByTrueAlone) {
@@ -73,6 +143,9 @@
     for (int left = 0; left < 3; ++left)
         for (int right = 0; right < 3; ++right)
             EXPECT_EQ(either(values[left], values[right]), expected[left][right]);
+    // The same nine pairs side by side, one row of the table after the other.
+    expectInRows(BooleanOp::Or, {0, 0, 0, 1, 1, 1, 255, 255, 255},
+                 {0, 1, 255, 0, 1, 255, 0, 1, 255}, {0, 1, 255, 1, 1, 1, 255, 1, 255});
 }
 
 // A stray 2 behaves like false under Or, so only a true or unknown partner changes the outcome.
@@ -83,6 +156,9 @@
     EXPECT_EQ(either(2, 1), 1);
     EXPECT_EQ(either(2, 255), 255);
     EXPECT_EQ(either(255, 2), 255);
+    // The same pairs side by side, and 1 OR 2 as the last one.
+    expectInRows(BooleanOp::Or, {2, 0, 2, 2, 2, 255, 1}, {0, 2, 2, 1, 255, 2, 2},
+                 {0, 0, 0, 1, 255, 255, 1});
 }
 
 TEST(IsTrue, IsOneForExactlyOneInAValidElement) {
@@ -104,6 +180,15 @@
     resultValidity = 0;
     EXPECT_EQ(truthOf({1, 1, 1}, &invalid, &resultValidity), (Bytes{0, 0, 0}));
     EXPECT_EQ(resultValidity, 1);
+}
+
+TEST(IsTrue, AppliesEachValidityByteToItsOwnElementAlone) {
+    // Three elements of three components. The second is invalid, and the third is valid because
+    // its validity byte is not 0.
+    expectInRows(BooleanOp::IsTrue, {1, 0, 255, 1, 1, 1, 2, 1, 254}, {},
+                 {1, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 128}, 3);
+    // Every operand byte is 1, so the validity alone decides.
+    expectInRows(BooleanOp::IsTrue, {1}, {}, {1, 0, 1, 1, 0}, {1, 0, 255, 2, 0});
 }
 
 TEST(IsTrue, TakesAMissingValidityAreaForAllValid) {
